The frame scaling tests cover how a picture is placed in a target and how it is enlarged, but they never check the way back: which picture pixel `WindowToPicture` gives for a point of the target. If that lookup were off by one or ignored the border, a pointer position would land on the wrong pixel and these tests would still pass. Please cover points inside enlarged blocks, the edges of the picture, the border around it, and a target smaller than the picture. The lookup should also be shown to agree with what `ScaleWhole` paints.

The header comment of this test file says what it covers: fitting a picture at the largest whole scale, centring it, and the scaler that repeats each pixel. The same interface also declares `WindowToPicture`, which takes a `Placement` and a point of the target and returns the picture pixel under that point, or none in the border. Nothing here exercises it, so one of the operations that depend on the placement arithmetic has no check beside the others.

The gap matters because the lookup is the inverse of placing and scaling. It has to subtract the offset, divide by the scale and reject points outside the picture, and each of those steps is easy to get slightly wrong. An error of one at an edge, or a division done before the subtraction, would leave the placement and the painted pixels perfectly correct. The tests as they stand would not notice it.

I only add tests, because the declaration already states the contract clearly and I have no evidence that the function breaks it. I cannot vouch for its body from the declaration alone, so I take every expected value from the documented behaviour and from the placement arithmetic. If one of the new checks failed, that would most likely be a real defect rather than a matter of taste.

The checks repeat the same two questions, so I want two small helpers: one that expects a particular pixel under a point, and one that expects none. The first must stop before it dereferences an empty `std::optional`, which calls for `ASSERT_TRUE` followed by separate `EXPECT_EQ` checks on the two coordinates. Comparing against a braced `PicturePoint` directly inside `EXPECT_EQ` is awkward, because the preprocessor splits the macro arguments at the comma between the braces. Both helpers put the point in the failure message, since a failure is reported at a line inside the helper and not at the call.

For the inside of a block I choose a target of 1930 by 1450. A picture of 640 by 480 fits there at scale 3, taking 1920 by 1440 and leaving an offset of 5 on both axes. That offset is deliberately not a multiple of 3. The points (5, 5) and (7, 7) must both give pixel (0, 0), and (8, 8) must give (1, 1). A lookup that divided first would compute 7 / 3 - 5 / 3 = 1 for the point 7, which is wrong, whereas an offset divisible by the scale would hide that mistake.

Testing all 1920 by 1440 points would add little. The first and last points of a block are where rounding goes wrong, so I check those two for a handful of pixels: the first two, one near the middle and the last one on each axis. The scale and offsets are asserted first, so that a change in placement is reported as such and does not show up as a confusing list of wrong pixels.

For the border I use a target of 1400 by 1000, which gives scale 2 with offsets 60 and 20. The picture then covers x from 60 to 1339 and y from 20 to 979. The point (60, 20) must give (0, 0), and (1339, 979) must give (639, 479). One step outside each side, with the other coordinate well inside, must give no pixel. This pins all four comparisons separately, so a single `<=` written for `<` is caught. The left side matters for another reason: 59 - 60 is -1, and -1 / 2 truncates to 0 in C++, so a range check made after the division would wrongly accept that point as column 0.

A target smaller than the picture is the remaining case with its own arithmetic. At 600 by 470 the scale stays 1 and the offsets are negative, -20 and -5. The first point of the target, (0, 0), therefore lies on pixel (20, 5), and the last point, (599, 469), lies on (619, 474). There is no border in this case. I keep to points that really belong to the target, because the declaration speaks only of those and I do not want to fix behaviour beyond it.

Hand-picked points still leave open whether the lookup and the scaler agree with each other. The loop in the `ScaleWhole` test already visits each destination pixel at scales 1 to 5 and decides whether it is inside the picture. With a `Placement` at offset zero and a size of `w * scale` by `h * scale`, the same loop can ask the lookup about the same point. At scale 2, destination pixel (5, 3) holds source pixel (2, 1), and the lookup must name that same pixel.

That loop also covers the columns to the right of the picture and the extra row below it, where the buffer must keep 0xDEAD. The lookup has to return nothing there. The existing comparisons of painted values stay exactly as they are. The two branches only gain braces, because each now holds two statements. I build this placement directly instead of calling `PlacePicture`, since centring in the wider buffer would shift the picture away from the top-left corner where the test paints it.

Beyond the cases themselves, `<optional>` should be included here because the helper names `std::optional`, even though the tested interface already brings it in. The header comment should also mention the lookup, since it describes what the tests cover. No production code changes, so what remains is to run the suite and confirm that the documented contract holds for all of these points.

@@ -1,18 +1,33 @@
 /*
  * Tests how a fixed-size picture is fitted into a target at the largest whole scale that fits both
- * sides, centred. It also tests the scaler that repeats each pixel, run in one go or in bands with
- * a callback between bands. Destination buffers are filled with 0xDEAD and made wider and taller
- * than the scaled picture, so any write outside the picture shows.
+ * sides, centred, and which picture pixel lies under a point of the target. It also tests the
+ * scaler that repeats each pixel, run in one go or in bands with a callback between bands.
+ * Destination buffers are filled with 0xDEAD and made wider and taller than the scaled picture, so
+ * any write outside the picture shows.
  */
 #include "app/desktop/frame_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace desktop {
 namespace {
+
+// Expects picture pixel (px, py) under point (x, y) of the target.
+void ExpectPixelUnder(const Placement& at, int x, int y, int px, int py) {
+    const std::optional<PicturePoint> got = WindowToPicture(at, x, y);
+    ASSERT_TRUE(got.has_value()) << "no pixel under " << x << "," << y;
+    EXPECT_EQ(got->x, px) << "under " << x << "," << y;
+    EXPECT_EQ(got->y, py) << "under " << x << "," << y;
+}
+
+// Expects point (x, y) of the target to lie outside the picture.
+void ExpectBorder(const Placement& at, int x, int y) {
+    EXPECT_FALSE(WindowToPicture(at, x, y).has_value()) << "a pixel under " << x << "," << y;
+}
 
 TEST(PlacePictureTest, LargestWholeScaleCentred) {
     // Both 1400 / 640 and 1000 / 480 floor to 2. The 1280 x 960 picture then leaves (1400 - 1280)
@@ -38,11 +53,46 @@
     EXPECT_EQ(p.y, -5);
 }
 
+TEST(WindowToPictureTest, BothEndsOfABlockGiveItsPixel) {
+    // The 1920 x 1440 picture leaves 5 on every side. That is not a multiple of the scale, so
+    // dividing before taking the offset away would give the wrong pixel.
+    const Placement p = PlacePicture(640, 480, 1930, 1450);
+    ASSERT_EQ(p.scale, 3);
+    ASSERT_EQ(p.x, 5);
+    ASSERT_EQ(p.y, 5);
+    for (const int px : {0, 1, 319, 639})
+        for (const int py : {0, 1, 239, 479}) {
+            const int left = 5 + 3 * px, top = 5 + 3 * py;
+            ExpectPixelUnder(p, left, top, px, py);
+            ExpectPixelUnder(p, left + 2, top + 2, px, py);
+        }
+}
+
+TEST(WindowToPictureTest, TheBorderHoldsNoPixel) {
+    // At scale 2 the picture covers x from 60 to 1339 and y from 20 to 979.
+    const Placement p = PlacePicture(640, 480, 1400, 1000);
+    ExpectPixelUnder(p, 60, 20, 0, 0);
+    ExpectPixelUnder(p, 1339, 979, 639, 479);
+    // One step outside each side, with the other coordinate well inside.
+    ExpectBorder(p, 59, 500);
+    ExpectBorder(p, 1340, 500);
+    ExpectBorder(p, 700, 19);
+    ExpectBorder(p, 700, 980);
+}
+
+TEST(WindowToPictureTest, ASmallerTargetShowsTheMiddleOfThePicture) {
+    // The picture overhangs by 20 at the sides and by 5 above and below, so there is no border.
+    const Placement p = PlacePicture(640, 480, 600, 470);
+    ExpectPixelUnder(p, 0, 0, 20, 5);
+    ExpectPixelUnder(p, 599, 469, 619, 474);
+}
+
 TEST(ScaleWholeTest, EveryPixelBecomesABlockAndTheRestIsLeftAlone) {
     const int w = 3, h = 2;
     const std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6};
     for (int scale = 1; scale <= 5; ++scale) {
         const int pitchPixels = w * scale + 3;  // rows longer than the picture
+        const Placement at{scale, 0, 0, w * scale, h * scale};
         std::vector<uint32_t> dst(static_cast<size_t>(pitchPixels * (h * scale + 1)), 0xDEAD);
         // The pitch is passed in bytes, four for each 32-bit pixel.
         ScaleWhole(src.data(), w, h, scale, dst.data(), pitchPixels * 4);
@@ -51,10 +101,14 @@
                 const uint32_t got = dst[static_cast<size_t>(y * pitchPixels + x)];
                 // Destination pixel (x, y) repeats source pixel (x / scale, y / scale). At scale
                 // 2, x = 5 and y = 3 read source pixel (2, 1).
-                if (x < w * scale && y < h * scale)
+                // WindowToPicture must name that same source pixel, and none outside the picture.
+                if (x < w * scale && y < h * scale) {
                     EXPECT_EQ(got, src[static_cast<size_t>((y / scale) * w + x / scale)]) << scale << " " << x << "," << y;
-                else
+                    ExpectPixelUnder(at, x, y, x / scale, y / scale);
+                } else {
                     EXPECT_EQ(got, 0xDEADu) << "outside at scale " << scale << " " << x << "," << y;
+                    ExpectBorder(at, x, y);
+                }
             }
     }
 }
